The store tests only drive the simulated store, whose failures all carry one fixed text. An account object that swapped the store's error for that text would still pass. The direct callback test is weaker still: it counts two answers and throws away what they say. Please check that a coroutine awaiting the account receives exactly what its store answered, for combinations and error texts the simulated store cannot produce, and when the store answers before the call returns. The direct callback test, with the store set to open, should also check both values it receives.

The opening comment of these tests says that they run the simulated store through two interfaces, one awaited by a coroutine and one called directly with callbacks. Both interfaces exist to deliver answers, so the content of those answers is what the tests should hold on to. On the direct side they do not: the callback given to canOpen takes an unnamed bool, the one given to open takes an unnamed optional StoreKitError, and both merely call answer(), which increments answers and notifies.

A concrete case shows the gap. Suppose the simulated store, made with ExternalLinkAccountOutcome::canOpen, called back with false and with an error whose description is "unknown". Under the present lines answers goes from 0 to 2, the wait succeeds and the test passes, although both values are the opposite of what that outcome means. If the callbacks keep their values, the same run leaves canOpen holding false and openResult holding an error, and a check on each of them fails.

The awaited side has a subtler gap. The simulated store has only three outcomes, and the device header gives its failure a single description, kSimulatedOpenError, which is "unknown". So no test built on that store can tell an account that forwards the store's error from one that invents the same word. Nor can it show that the two operations are independent, because the simulated store never says that it cannot open and then opens successfully.

The remedy for this side is a store whose answers the test picks. ExternalLinkAccountFacility is an interface meant to be implemented by fakes in tests, and ExternalLinkAccount takes any shared_ptr to it, so a small FixedStore class in this test is enough. It is constructed with a bool and an optional StoreKitError and hands them to the completions. Another outcome in the simulated store would be the wrong tool: it would change the device's settings for the sake of a test, and it would still offer only a fixed list of answers.

FixedStore calls the completion before the operation returns. The interface permits a completion from any thread, so the calling thread is a legitimate choice, and it is the one case that the simulated store deliberately avoids. The awaiting side should cope, because Async resumes the task through the global queue instead of resuming it inside the completion. With the fake answering inline, the new cases exercise that path without needing a thread or a timer of their own.

I want four cases: can open and opens, cannot open yet opens, can open but fails, and cannot open and fails. The two failures carry different descriptions, "sheet dismissed" and "region not served", and neither equals "unknown". For the last case, an account that replaced the description with its own fixed text would give "unknown" where the test expects "region not served", and the comparison would fail. The second case expects false from canOpen and no error from open, which pins down that the first answer does not leak into the second.

These cases can go through runSteps unchanged, since it already takes any ExternalLinkAccount and records into Seen. Its openResult is a nested optional, so the test first asserts that open answered at all, then asserts that the presence of an error matches, and only then reads the description. The presence check has to be an assertion and not an expectation, because the next step dereferences the inner optional. Each case also has a short name that is printed on failure, as a bare false would not say which of the four pairs went wrong.

In the direct test, the values have to be stored under the same mutex that guards answers. The simplest way is to let answer take the destination and the value, so that storing and counting happen in one critical section. The test thread then reads both after the wait has seen answers reach 2, while it still holds the lock, so there is no data race. I use emplace for the destination, because for openResult it makes plain that an empty inner optional means a successful open and not a missing answer.

The property that this test is named for must survive. The mutex is still held while both operations are started, so an inline answer would still block, and answers is still expected to be 0 before the wait. I keep this test on the canOpen outcome alone, where the right values are true and no error. Running every outcome here would mean restructuring the whole body, and the failing outcomes are better served by the awaited cases.

Two smaller things follow. The opening comment says that the answers arrive on other threads, which is no longer accurate once a store answers on the calling thread. What stays true is that they are recorded on other threads, and that is why the tests wait, so the comment should say so and mention the second kind of store. The test also starts using std::function, std::make_shared and more of std::optional and std::move by itself, so it should include the matching standard headers and not lean on the account header for them.

@@ -1,12 +1,17 @@
 /*
  * Runs the simulated external link store through both of its interfaces: awaited by a coroutine,
- * and directly with callbacks. The answers arrive on other threads, so the tests wait on a
+ * and directly with callbacks. A store with answers chosen by the test is awaited as well. In all
+ * of them the answers are recorded on other threads, so the tests wait on a
  * condition variable for up to ten seconds.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/storekit/external_link_account.h"
 
@@ -24,6 +29,23 @@
   // is empty on success.
   std::optional<std::optional<StoreKitError>> openResult;
   bool done = false;
+};
+
+// A store that gives the answers it is made with. It calls the completion before the operation
+// returns, which the simulated store never does; the interface allows a call from any thread.
+class FixedStore : public ExternalLinkAccountFacility {
+ public:
+  FixedStore(bool canOpen, std::optional<StoreKitError> error)
+      : canOpen_(canOpen), error_(std::move(error)) {}
+
+  void canOpen(std::function<void(bool canOpen)> completion) override { completion(canOpen_); }
+  void open(std::function<void(std::optional<StoreKitError> error)> completion) override {
+    completion(error_);
+  }
+
+ private:
+  const bool canOpen_;
+  const std::optional<StoreKitError> error_;
 };
 
 void runSteps(Seen& seen, const ExternalLinkAccount& account) {
@@ -68,23 +90,53 @@
   EXPECT_FALSE(parseExternalLinkAccountOutcome("open"));
 }
 
+TEST(ExternalLinkAccount, PassesOnTheAnswersOfItsStore) {
+  // The simulated store can give only the first of these pairs.
+  const struct {
+    const char* name;
+    bool canOpen;
+    std::optional<StoreKitError> error;
+  } cases[] = {{"can open, opens", true, std::nullopt},
+               {"cannot open, yet opens", false, std::nullopt},
+               {"can open, fails", true, StoreKitError{"sheet dismissed"}},
+               {"cannot open, fails", false, StoreKitError{"region not served"}}};
+  for (const auto& c : cases) {
+    Seen seen;
+    runSteps(seen, ExternalLinkAccount(std::make_shared<FixedStore>(c.canOpen, c.error)));
+    EXPECT_EQ(seen.canOpen, c.canOpen) << c.name;
+    ASSERT_TRUE(seen.openResult) << c.name;
+    ASSERT_EQ(seen.openResult->has_value(), c.error.has_value()) << c.name;
+    if (c.error) {
+      EXPECT_EQ((*seen.openResult)->description, c.error->description) << c.name;
+    }
+  }
+}
+
 TEST(ExternalLinkAccount, SimulatedStoreNeverAnswersInline) {
   auto facility = makeSimulatedExternalLinkAccountFacility(ExternalLinkAccountOutcome::canOpen);
   std::mutex mutex;
   std::condition_variable changed;
   int answers = 0;
-  auto answer = [&] {
+  std::optional<bool> canOpen;
+  std::optional<std::optional<StoreKitError>> openResult;  // nested as in Seen
+  auto answer = [&](auto& slot, auto value) {
     std::lock_guard lock(mutex);
+    slot.emplace(std::move(value));
     ++answers;
     changed.notify_all();
   };
   {
     std::unique_lock lock(mutex);  // an inline answer would deadlock here; none comes
-    facility->canOpen([&](bool) { answer(); });
-    facility->open([&](std::optional<StoreKitError>) { answer(); });
+    facility->canOpen([&](bool can) { answer(canOpen, can); });
+    facility->open([&](std::optional<StoreKitError> error) {
+      answer(openResult, std::move(error));
+    });
     EXPECT_EQ(answers, 0);
     // Waiting releases the mutex, and only then can the two callbacks count themselves.
     ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return answers == 2; }));
+    EXPECT_EQ(canOpen, true);
+    ASSERT_TRUE(openResult);
+    EXPECT_FALSE(openResult->has_value());
   }
 }
 
